Emit and Simulate in the particle system each mix two jobs. Emit carries the geometry of the emitter shapes in the middle of the loop that fills in a new particle, and Simulate works out a particle's size, color and fade in the same loop that integrates its motion. Both loops are hard to follow, and a change to one concern means reading through the other. Please simplify them so that each concern can be read and changed separately. Results must stay exactly the same, including the order of random draws, because seeded runs have to repeat.

The body of the loop in Emit starts with two mutable locals, offset and direction, and a switch over settings.emitter that overwrites one or both of them. Only after that switch does the loop get to the particle itself: speed, position, velocity, lifetime and size. The geometry of the emitter shapes therefore sits between the declaration of particle and the first field that is written to it.

Simulate has the same problem in its particle loop. The velocity, position and rotation lines depend on dt and integrate state from step to step. The lines after them compute life, size, color and fade, and they depend only on the particle's age, its lifetime and start values, and the settings. Nothing in the code marks that boundary, although it matters: the first half accumulates, while the second half is recomputed from scratch in each step.

Both pieces are pure enough to stand alone. The emitter switch needs the random source and the settings, and it produces two vectors. The size and color lines need one particle and the settings, and they write particle.size and particle.color. Neither touches a private member of ParticleSystem, so free functions in the anonymous namespace can hold them, next to UpCone, which the emitter code already calls. Private member functions would need declarations in the header for no gain, since nothing outside this source file has a use for them.

For the emitter I want a small struct, Launch, with offset and direction, and a function DrawLaunch that returns it. Each case can then return its finished pair. That removes the break statements, and a reader no longer has to check which case leaves which default in place. Point, for example, silently relies on offset still being zero today, and in the new form it says Vec3(0) outright. In Emit, a structured binding keeps the names offset and direction, so the worldSpace branch below the switch needs no change.

I considered splitting further, with one function per shape. The cases are only a few lines each, and Sphere and Hemisphere share all but one step, so that would scatter the geometry without making it clearer. I also considered folding Cone and Ring together, because both end in UpCone with settings.coneAngle. Their offsets come from different draws, though, insideUnitCircle against a single angle, so a merged case would need an inner branch and would read worse than two short cases.

The sensitive point is the order of random draws. The comment above the loop warns that adding, removing or reordering draws changes a seeded run, and the class comment in the header promises that a headless run with a seed repeats exactly. DrawLaunch therefore has to draw in the present sequence: onUnitSphere before the distance factor for the two sphere shapes, the disc before UpCone for Cone, and the angle before UpCone for Ring.

Evaluation order inside the return statements deserves a check for that reason. For Cone and Ring, the first draw is stored in a named local before the return, so only UpCone draws inside the braces. For Sphere and Hemisphere, direction is a local as well, and only the distance factor is drawn in the return. Initialisers in a braced list are also evaluated left to right, but with these locals the sequence does not even depend on that rule. The call to DrawLaunch stands where the switch stood, before the draw for speed, so the draws that follow keep their positions too.

A Hemisphere example shows the equivalence. Suppose onUnitSphere returns (0.6, -0.8, 0), the radius is 0.3 and the distance factor comes out as 0.5. The present lines flip y to get the direction (0.6, 0.8, 0) and compute the offset as direction times radius times factor, which is (0.09, 0.12, 0). DrawLaunch flips the same component and multiplies the same three values in the same order, so it returns the same offset and direction, and the generator has made the same two calls.

One edge case is an emitter value that matches no case. Today the switch does nothing then, and the particle starts at the origin flying straight up without any draw for its place or direction. A function that returns from inside a switch needs a final return anyway, so I give it exactly those two values, Vec3(0) and Vec3(0, 1, 0). That keeps the present fallback and also prevents a path that runs off the end of a function with a return type.

For the second half of Simulate I want a function ApplyLife that takes the particle and the settings. It computes life from age over lifetime, sets the size, sets the color with or without the blend to endColor, and applies the fade. The color can be written straight into particle.color instead of going through a local copy, because it is assigned from startColor or from the blend before the fade multiplies its alpha. The fade therefore still does not compound over several steps. The function takes no dt, and this makes the boundary between accumulated and derived values visible in its signature.

Take a particle with startSize 0.5, lifetime 0.8 and age 0.6, and settings with endSize 1.8 and fadeOut 0.6. Life is 0.75, so the present lines give a size of 0.5 * (1 + 0.8 * 0.75) = 0.8. The fade starts at 0.4, and alpha is multiplied by 0.25 / 0.6, about 0.42. ApplyLife evaluates the same expressions on the same inputs and ends with the same size and alpha. The call comes after age, velocity, position and rotation have been advanced, which is where life is computed today.

It is tempting to call ApplyLife from Emit as well, in place of setting particle.size to startSize by hand. At age 0 the size formula does give startSize back, but the color may pass through Lerp, and whether that returns its first argument bit for bit at 0 would still have to be checked. The gain would be a line or so, so I leave the birth values as they are.

Two comments need attention so that they stay true. The one about seeded draws speaks of draws in this loop, and part of them will happen in DrawLaunch, so it should name that function too. The one at the lifetime minimum says that it protects the age / lifetime division in Simulate, and that division will be in ApplyLife. The explanations of the cone's disc, the denser middle, the endSize example and the fade go along with the code they describe.

No caller has to change, because no public signature or setting is touched. The existing tests drive the component through Play, Stop and Simulate, and they should pass as they stand. A useful extra check would seed Random::Shared(), emit a burst for each EmitterShape and compare positions, velocities and lifetimes with recorded values, because lifetimes would expose a shifted draw even where the geometry looks plausible. A second check could step a particle with fadeOut 0.6 and endSize 1.8 to a known age and pin its size and alpha.

@@ -27,6 +27,23 @@
 const std::vector<Color> kFestive{Color::FromBytes(255, 71, 87),   Color::FromBytes(255, 200, 40),
                                   Color::FromBytes(46, 213, 115),  Color::FromBytes(30, 144, 255),
                                   Color::FromBytes(255, 107, 205), Color::FromBytes(255, 140, 30)};
+
+// Sets the size and color that belong to the particle's current age. Both are derived from the
+// start values in each call, so nothing accumulates here.
+void ApplyLife(Particle& particle, const ParticleSettings& settings) {
+    const float life = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+    // With endSize 1.8, a particle halfway through its life has 1 + 0.8 * 0.5 = 1.4 times its
+    // start size.
+    particle.size = particle.startSize * (1 + (settings.endSize - 1) * life);
+    particle.color =
+        settings.useEndColor ? Lerp(particle.startColor, settings.endColor, life) : particle.startColor;
+    // With fadeOut 0.5 the fade begins at half of life, and at 0.75 alpha is multiplied by
+    // 0.25 / 0.5 = 0.5. A fadeOut of 0 gives a start of 1, which life cannot exceed, so nothing
+    // fades.
+    const float fadeStart = 1 - std::clamp(settings.fadeOut, 0.0f, 1.0f);
+    if (life > fadeStart)
+        particle.color.a *= (1 - life) / std::max(1 - fadeStart, 1e-4f);
+}
 
 // A direction within angle degrees of +Y.
 Vec3 UpCone(Random& random, float angleDegrees) {
@@ -39,6 +56,41 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
     const float phi = random.Range(0.0f, 2 * Mathf::Pi);
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// Where a particle starts and which way it flies, in the object's space.
+struct Launch {
+    Vec3 offset;
+    Vec3 direction;  // unit length
+};
+
+// Picks a launch for the emitter shape.
+Launch DrawLaunch(Random& random, const ParticleSettings& settings) {
+    switch (settings.emitter) {
+        case EmitterShape::Point:
+            return {Vec3(0), random.onUnitSphere()};
+        case EmitterShape::Sphere:
+        case EmitterShape::Hemisphere: {
+            Vec3 direction = random.onUnitSphere();
+            if (settings.emitter == EmitterShape::Hemisphere)
+                direction.y = std::abs(direction.y);
+            // The offset runs along the flight direction, so particles move straight away from
+            // the centre. The uniform distance factor makes them denser near the middle.
+            return {direction * settings.radius * random.Range(0.0f, 1.0f), direction};
+        }
+        case EmitterShape::Cone: {
+            // The disc's second axis becomes z, which lays it flat in the object's horizontal
+            // plane.
+            const Vec2 disc = random.insideUnitCircle() * settings.radius;
+            return {Vec3(disc.x, 0, disc.y), UpCone(random, settings.coneAngle)};
+        }
+        case EmitterShape::Ring: {
+            const float angle = random.Range(0.0f, 2 * Mathf::Pi);
+            const Vec3 offset(std::cos(angle) * settings.radius, 0, std::sin(angle) * settings.radius);
+            return {offset, UpCone(random, settings.coneAngle)};
+        }
+    }
+    return {Vec3(0), Vec3(0, 1, 0)};
 }
 
 }  // namespace
@@ -165,39 +217,10 @@
     count = std::min(count, room);
     const Transform& own = transform();
     // Each draw advances the shared generator, so adding, removing or reordering draws in this
-    // loop changes the results of a seeded run.
+    // loop, or in the DrawLaunch it calls, changes the results of a seeded run.
     for (int index = 0; index < count; ++index) {
         Particle particle;
-        Vec3 offset(0);
-        Vec3 direction(0, 1, 0);
-        switch (settings.emitter) {
-            case EmitterShape::Point:
-                direction = random.onUnitSphere();
-                break;
-            case EmitterShape::Sphere:
-            case EmitterShape::Hemisphere:
-                direction = random.onUnitSphere();
-                if (settings.emitter == EmitterShape::Hemisphere)
-                    direction.y = std::abs(direction.y);
-                // The offset runs along the flight direction, so particles move straight away from
-                // the centre. The uniform distance factor makes them denser near the middle.
-                offset = direction * settings.radius * random.Range(0.0f, 1.0f);
-                break;
-            case EmitterShape::Cone: {
-                // The disc's second axis becomes z, which lays it flat in the object's horizontal
-                // plane.
-                const Vec2 disc = random.insideUnitCircle() * settings.radius;
-                offset = {disc.x, 0, disc.y};
-                direction = UpCone(random, settings.coneAngle);
-                break;
-            }
-            case EmitterShape::Ring: {
-                const float angle = random.Range(0.0f, 2 * Mathf::Pi);
-                offset = {std::cos(angle) * settings.radius, 0, std::sin(angle) * settings.radius};
-                direction = UpCone(random, settings.coneAngle);
-                break;
-            }
-        }
+        const auto [offset, direction] = DrawLaunch(random, settings);
         const float speed = random.Range(settings.speedMin, settings.speedMax);
         // World-space particles pass through the transform once, at birth, and later movement of
         // the object leaves them behind. Otherwise the values stay local and the RenderSystem
@@ -209,7 +232,7 @@
             particle.position = offset;
             particle.velocity = direction * speed;
         }
-        // The minimum keeps the age / lifetime division in Simulate away from zero.
+        // The minimum keeps the age / lifetime division in ApplyLife away from zero.
         particle.lifetime = std::max(random.Range(settings.lifetimeMin, settings.lifetimeMax), 1e-3f);
         particle.startSize = random.Range(settings.sizeMin, settings.sizeMax);
         particle.size = particle.startSize;
@@ -261,20 +284,7 @@
         particle.velocity = particle.velocity * dragFactor + settings.gravity * dt;
         particle.position += particle.velocity * dt;
         particle.rotation += particle.spin * dt;
-        const float life = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
-        // With endSize 1.8, a particle halfway through its life has 1 + 0.8 * 0.5 = 1.4 times its
-        // start size.
-        particle.size = particle.startSize * (1 + (settings.endSize - 1) * life);
-        Color color =
-            settings.useEndColor ? Lerp(particle.startColor, settings.endColor, life) : particle.startColor;
-        // With fadeOut 0.5 the fade begins at half of life, and at 0.75 alpha is multiplied by
-        // 0.25 / 0.5 = 0.5. A fadeOut of 0 gives a start of 1, which life cannot exceed, so
-        // nothing fades. The color is rebuilt from startColor in each step, so the factor does not
-        // compound.
-        const float fadeStart = 1 - std::clamp(settings.fadeOut, 0.0f, 1.0f);
-        if (life > fadeStart)
-            color.a *= (1 - life) / std::max(1 - fadeStart, 1e-4f);
-        particle.color = color;
+        ApplyLife(particle, settings);
     }
     std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
